Several tests compare two merged HDR files by their decoded bytes alone. The width and height are read as well, but most comparisons ignore them, so a result with its sides swapped could pass as equal. Both strip-mode tests also declare the sizes uninitialised, and one checks the height even when its file cannot be read. Comparisons of merged files must fail when the sizes differ or a file is unreadable, and a failure should say which file is wrong and how. Every existing check must remain at least as strict.

The merged-image tests all follow one pattern. They decode a reference with readHdr, decode the second file with another readHdr call, and compare the two byte vectors. The size comes back through two int pointers. In the comparisons themselves those ints are either overwritten by the second read or left unread, so equality of bytes is the whole verdict.

That verdict is too weak, because a flat vector of planar RGBE rows does not carry its shape. A row of W pixels takes 4W bytes, so a 40 x 24 image and a 24 x 40 image both occupy 3840 bytes. The realistic way to hit this is a writer that receives the right buffer with width and height swapped. It cuts the same 3840 bytes into 40 rows of 24 pixels, and the reader joins them back into the same vector.

StripModeMatchesTheInMemoryMerge shows the effect. Suppose the in-memory merge gives 40 x 24 and the strip merge gives those same bytes under a 24 x 40 header. Today mem is not empty and EXPECT_EQ(mem, strip) holds, so the test passes although w1 is 40 and w2 is 24. With the size compared first, the same pair fails with a message that strip.hdr is 24 x 40 and not 40 x 24.

The second weakness is in the declarations. Both strip tests write int w1, h1, w2, h2 without initial values. StripModeOverSeveralStrips asserts only that mem is not empty and then evaluates EXPECT_EQ(height, h2). If the header of strip.hdr cannot be read, h2 is probably never assigned, and the test then reads an indeterminate value. The test would still fail at mem == strip, but the height message printed before that would be meaningless.

I want one function that decides whether two files hold the same merged image, and I want every such comparison to go through it. It takes two paths, reads both files, and returns a ::testing::AssertionResult. That type lets a call site stay a single EXPECT_TRUE while the failure text comes from the place that knows the reason. A plain bool would lose that reason, and EXPECT_EQ on two long vectors says little about where they differ.

The order of the checks inside the function matters. Unreadable files come first, because two empty vectors are equal and must not count as a match; the expected file and the actual file each get their own message. The sizes come next, and the pixels last. Once both widths and heights agree, both buffers have the same length, so std::mismatch with three iterators cannot run past the end of the second one.

For a pixel difference I report the row and the byte within the row, both counted from 0. With a width of 40 a row is 160 bytes, so a first difference at offset 330 is reported as row 2, byte 10. This is useful for the strip tests, where a wrong row at a strip boundary is the very fault they look for. The width cannot be zero at that point, since a non-empty buffer has already been established, so the division is safe.

An alternative is to have readHdr return a struct with the size and the pixels, and to give that struct an equality operator. That would be tidy, but it would touch every caller, including those that only want the pixels or only want the size. It would also need a printer before a failure said anything helpful. Leaving readHdr as it is and adding a comparison on top of it keeps the change to the places that are actually too weak.

Comparing two files with each other still leaves room for both to be wrong in the same way. So where the test knows the size of its sources, I also check one of the two files against that size: 48 x 32 for the two EXIF tests, 40 x 24 for the small strip test, and width by height for the large one. For the damaged tower bracket the byte count is already asserted before the comparison, so there I only replace the vector comparison.

MergeTwoJpegs needs a little more care. Its first vector is read before the second run, and comparing the new file with that vector is stronger than comparing two files afterwards, so that check stays. I add the file comparison beside it. Together they show that s1_2_1.hdr equals the earlier image and that s1_2.hdr still does too, which is what the comment about never replacing the first file promises and what the present lines do not verify.

The cost is that some references are decoded more than once. For the small images this is negligible. The 1000 x 12000 image holds 48 MB as RGBE, and one of its files is read twice, which is acceptable next to the merges themselves. No existing condition becomes weaker: the non-empty assertions either stay or are covered by the function's refusal of unreadable files.

All of the new expectations should hold with the program as it stands. The sizes are those the tests give their own sources, and nothing in these runs asks for a resize. The large strip test already expects the full height, and equal byte counts then imply the same width. No new include is needed, since std::min and std::sort are already used here and std::mismatch comes from the same header.

@@ -70,6 +70,28 @@
     // empty before comparing it, since two failed reads would compare equal.
     if (bm_io_read_rgbe(ii[0], ii[1], path.c_str(), px.data()) != ii[1]) return {};
     return px;
+}
+
+// Whether two Radiance files hold the same merged image. The sizes count as well as the pixels,
+// because the bytes alone do not tell 40 x 24 from 24 x 40. A file that cannot be read is the same
+// as no other, not even as a second unreadable one.
+::testing::AssertionResult sameHdr(const std::string &expected, const std::string &actual) {
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    const std::vector<unsigned char> a = readHdr(expected, &w1, &h1);
+    const std::vector<unsigned char> b = readHdr(actual, &w2, &h2);
+    if (a.empty()) return ::testing::AssertionFailure() << expected << " could not be read";
+    if (b.empty()) return ::testing::AssertionFailure() << actual << " could not be read";
+    if (w1 != w2 || h1 != h2)
+        return ::testing::AssertionFailure() << actual << " is " << w2 << " x " << h2 << ", but " << expected << " is "
+                                             << w1 << " x " << h1;
+    // Equal sizes mean buffers of equal length, so this cannot run past the end of b.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return ::testing::AssertionSuccess();
+    // Row and byte are counted from 0; a row of planar RGBE takes four bytes a pixel.
+    const size_t offset = static_cast<size_t>(at.first - a.begin());
+    const size_t rowBytes = static_cast<size_t>(w1) * 4;
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << ", first in row "
+                                         << offset / rowBytes << " at byte " << offset % rowBytes;
 }
 
 // The part of the message after the file name. It is matched to the byte, so a change to the
@@ -382,6 +404,9 @@
     EXPECT_EQ("", r.err);
     EXPECT_TRUE(exists(p("s1_2_1.hdr")));
     EXPECT_EQ(first, readHdr(p("s1_2_1.hdr"), &w, &h));
+    // first was read before this run, so the two checks together also show that s1_2.hdr still
+    // holds the image it had.
+    EXPECT_TRUE(sameHdr(p("s1_2.hdr"), p("s1_2_1.hdr")));
 
     // Not even when a tone-mapping method follows.
     r = run(dir, {"-3", "-t1", "s1.jpg", "s2.jpg"});
@@ -412,8 +437,9 @@
     ProgramResult r = run(dir, {"-3", "-o", "full", "s1.jpg", "s2.jpg", "s3.jpg"});
     ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
     int w = 0, h = 0;
-    const std::vector<unsigned char> full = readHdr(p("full.hdr"), &w, &h);
-    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(readHdr(p("full.hdr"), &w, &h).empty());
+    EXPECT_EQ(48, w);
+    EXPECT_EQ(32, h);
 
     // An empty value after the equals sign makes exiftool delete the tag.
     const std::vector<std::vector<std::string>> removals = {{"-FNumber="}, {"-ISO="}, {"-FNumber=", "-ISO="}};
@@ -439,7 +465,7 @@
         ASSERT_EQ(0, r.exitStatus) << r.out << r.err;
         // Exact equality is asked for. Exposures estimated from the pixels might come close to the
         // real ones, and a tolerance could hide that.
-        EXPECT_EQ(full, readHdr(p(prefix + "merged.hdr"), &w, &h));
+        EXPECT_TRUE(sameHdr(p("full.hdr"), p(prefix + "merged.hdr")));
     }
 }
 
@@ -535,10 +561,12 @@
         EXPECT_EQ("Warning: d" + k + "_" + std::to_string(cases[c].source) + ".jpg: " + cases[c].named +
                           " outside what cameras record; its exposure data are ignored.\n",
                   r.err);
-        const std::vector<unsigned char> none = readHdr(p("none" + k + ".hdr"), &w, &h);
-        // Without this check two unreadable files would pass as equal.
-        ASSERT_FALSE(none.empty());
-        EXPECT_TRUE(none == readHdr(p("damaged" + k + ".hdr"), &w, &h)) << "merged images differ";
+        // The reference must have the size of its sources; sameHdr then holds the other file to
+        // that size too.
+        ASSERT_FALSE(readHdr(p("none" + k + ".hdr"), &w, &h).empty());
+        EXPECT_EQ(48, w);
+        EXPECT_EQ(32, h);
+        EXPECT_TRUE(sameHdr(p("none" + k + ".hdr"), p("damaged" + k + ".hdr")));
     }
 
     // Strip by strip, a source without usable exposure data needs -e.
@@ -810,12 +838,11 @@
         EXPECT_NE(std::string::npos, r.out.find("processing 1 strips, one at at time...\nStrip # 1 processed (24 "
                                                 "lines)\nFinal processing HDR image... "))
                 << r.out;
-        int w1, h1, w2, h2;
-        std::vector<unsigned char> mem = readHdr(p(pre + "mem.hdr"), &w1, &h1);
-        std::vector<unsigned char> strip = readHdr(p(pre + "strip.hdr"), &w2, &h2);
-        // Both sides would be empty if neither file could be read, and would then compare equal.
-        ASSERT_FALSE(mem.empty());
-        EXPECT_EQ(mem, strip);
+        int w = 0, h = 0;
+        ASSERT_FALSE(readHdr(p(pre + "mem.hdr"), &w, &h).empty());
+        EXPECT_EQ(40, w);
+        EXPECT_EQ(24, h);
+        EXPECT_TRUE(sameHdr(p(pre + "mem.hdr"), p(pre + "strip.hdr")));
     }
 }
 
@@ -869,12 +896,13 @@
     EXPECT_NE(std::string::npos, r.out.find("processing 2 strips, one at at time...\nStrip # 1 processed (11636 "
                                             "lines)\nStrip # 2 processed (364 lines)\n"))
             << r.out;
-    int w1, h1, w2, h2;
-    std::vector<unsigned char> mem = readHdr(p("mem.hdr"), &w1, &h1);
-    std::vector<unsigned char> strip = readHdr(p("strip.hdr"), &w2, &h2);
-    ASSERT_FALSE(mem.empty());
-    EXPECT_EQ(height, h2);
-    EXPECT_TRUE(mem == strip);
+    // The file put together from strips is the one whose size is in question, so it is the one
+    // checked against the sources.
+    int w = 0, h = 0;
+    ASSERT_FALSE(readHdr(p("strip.hdr"), &w, &h).empty());
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_TRUE(sameHdr(p("mem.hdr"), p("strip.hdr")));
     // Each source holds 72 MB of samples (1000 x 12000 x 6 bytes), so they are deleted as soon as
     // the comparison is done.
     for (const std::string &f : srcs) std::filesystem::remove(p(f));
@@ -936,7 +964,7 @@
         // here, before the comparison.
         ASSERT_EQ(size_t(3522) * 2348 * 4, merged.back().size());
     }
-    EXPECT_TRUE(merged[0] == merged[1]) << "merged images differ";
+    EXPECT_TRUE(sameHdr(p("none.hdr"), p("hurt.hdr")));
     // No value covers a large part of the picture (a sky cut by clipping
     // covers a tenth).
     std::vector<uint32_t> px(merged[0].size() / 4);
